The support assistant identity test leaves parts of the strict recognition unchecked. The lower-case attempt id that the refused payment rows are built on is never shown to be accepted. Versions other than 1, near matches of the automation and receipt kinds, and missing or malformed ids have no rows. Metadata is only examined as a parsed Json value, not read straight from its bytes, and a message carrying just the reduced copy is not shown to keep its kind. Please cover these, along with text that does not parse, so that a loosened rule shows up as a named failing row.

The recognition table is the place where the rules for the support assistant's metadata are pinned down, and its refusals are only as good as its acceptances. The accepted queue payment row uses the attempt id in upper case, while the refused rows that follow use the same id in lower case, with braces, for example. I see no accepted payment with the lower-case spelling next to them. If the id check ever took upper-case digits only, the braces row would still pass, but for the wrong reason.

So the first thing I want is a control row: the same payment with the id 4f1c2a9b-0d3e-4b5a-9c8d-7e6f5a4b3c2d, unaltered, expected as a queue payment. Its reduced copy has to hold that id in lower case, just as the upper-case row keeps upper case. Together the two rows say that both spellings are valid and that neither is converted to the other. Once this row stands, a refusal in a row built on the same id is down to the one thing that row changes.

The schema version rows test the type of the value, the text and the real 1.0, but they do not test another integer. A check that only asked for an integer would satisfy them. With "support_ai_schema_version":2, the present table asks nothing. The new row expects neither kind and an empty object. The header describes the version as the whole number 1, so this follows from the stated contract. A row without the version covers the case where the member is absent.

The automation kind deserves the same care as the origin. The origin has a row with capitals, and I add the matching one for the kind, Support_AI_Reply, plus a row with no kind at all. For both, the origin and the version are correct, so only the kind can cause the refusal. The expected copy is {} because a partial object holding the origin and the version would look like an identity without being one.

On the payment side, the present row near the end of the table leaves the receipt kind out, but it does not give a wrong one. A check for mere presence would pass it. Provider_Acceptance with capitals closes that gap, since the contract asks for exact texts. The attempt id gets three more refusals: absent, with a g in place of a hex digit, and one digit short. A pattern that only counted hyphens, or that accepted any letter, would be caught by at least one of them.

The body of recognition() currently gives safeSupportAiIdentityMetadata() a value made by jsonOf(metadata). The function takes a json::View, however, and a view can read either an ordered Json value or the words of a parsed document. Those are two different branches for every kind test, and the distinction between integer and real is exactly the sort of detail that must hold on both. There is also an isSupportAiReply overload for a view, which the present comparisons near the end of recognition() do not call.

I therefore read the same bytes with json::readDocumentOrThrow() and compare both the reply answer and the dumped copy from document.root(). Take the row whose version is 1.0. Today its copy is compared with {} only after the text has become a Json value holding a float. With the new lines the version is also read in place from the document, where it is a real as well, and the answer has to be false and {} again. I also call the view overload on message.metadata(), so that it is compared on an ordered value too. The explicit json::View there makes the choice of overload plain instead of leaving it to conversions from Json.

A separate test with its own handful of inputs for documents would be the obvious alternative. I prefer to put the extra comparisons in recognition(), because then each row is asked the same questions through both forms, and a row added later is covered without anyone having to remember a second table. The document is a local variable that outlives the views taken from it, which matters because a view is valid only while its document lives.

The last addition to recognition() concerns the reduced copy. It is what is kept in safe metadata, so it must be sufficient by itself to recognise the message again. I build a second message from the safe column and compare its kinds with the same expected columns, then reduce its metadata once more and expect the identical text. For the lower-case payment, the second message carries five members and must still be a queue payment. For a refused row it carries {} and must be neither kind. If the reduction and the safe column ever both dropped a member that recognition needs, such as the receipt kind, this comparison would state the consequence directly.

The comment above valuesThatAreNoMap() speaks of null, a list and a bare string, both for the reduced copy and for the envelope check. The checks below it, though, cover null and the list for the copy and only the string for the envelope. I complete the three missing combinations so that the comment is backed by checks.

A related case is a text that is refused by the reader. json::readDocument() then gives a result whose root() is an absent view, which is neither null nor an object. I use a reply identity whose closing brace is missing, so the text looks right up to its last byte. The expected outcome is no reply, no envelope and an empty object. This is a slot of its own, because an absent value is not one of the kinds that the neighbouring comment lists.

I leave out a positive case for hasQueuePaymentDispatchEnvelope(). Its declaration does not say which members make up the envelope, so an expectation would be a guess, and that still has to be checked against its implementation. Everything else I expect comes from the documented rules: exact texts, the integer 1, and an accepted receipt with a UUID. The existing rows and comparisons stay, so the test only becomes stricter. The opening comment also needs a sentence about the two further readings, since it describes what recognition() does with each row.

@@ -3,7 +3,8 @@
  * of it. Each row of recognition_data() gives metadata, the two expected kinds (reply or queue
  * payment) and the expected reduced metadata. recognition() then runs the message predicates and
  * safeSupportAiIdentityMetadata() on the same input, so that the kind and the reduced copy have to
- * agree.
+ * agree. It also reads the metadata in place from its bytes, and makes a second message from the
+ * reduced copy, which has to be of the same kind as the first.
  */
 #include "support/test_registry.h"
 #include "message_fixtures.h"
@@ -46,6 +47,16 @@
                                                 << false << false << QByteArray("{}");
         QTest::newRow("schema version as real") << QByteArray(R"({"message_origin":"support_ai","support_ai_schema_version":1.0,"automation_kind":"support_ai_reply"})")
                                                 << false << false << QByteArray("{}");
+        // Being an integer is not enough: the version has to be 1, and it has to be there.
+        QTest::newRow("schema version 2") << QByteArray(R"({"message_origin":"support_ai","support_ai_schema_version":2,"automation_kind":"support_ai_reply"})")
+                                          << false << false << QByteArray("{}");
+        QTest::newRow("no schema version") << QByteArray(R"({"message_origin":"support_ai","automation_kind":"support_ai_reply"})")
+                                           << false << false << QByteArray("{}");
+        // The origin and the version are right in these two rows, so the kind alone is refused.
+        QTest::newRow("automation kind with capitals") << QByteArray(R"({"message_origin":"support_ai","support_ai_schema_version":1,"automation_kind":"Support_AI_Reply"})")
+                                                       << false << false << QByteArray("{}");
+        QTest::newRow("no automation kind") << QByteArray(R"({"message_origin":"support_ai","support_ai_schema_version":1})")
+                                            << false << false << QByteArray("{}");
         // The origin is matched exactly: no case folding here, and no trimming in the next row. A
         // near match gives an empty object, not a partial one.
         QTest::newRow("origin with capitals") << QByteArray(R"({"message_origin":"Support_AI","support_ai_schema_version":1,"automation_kind":"support_ai_reply"})")
@@ -59,6 +70,13 @@
                   "support_ai_receipt_kind":"provider_acceptance","support_ai_queue_payment_attempt_id":"4F1C2A9B-0D3E-4B5A-9C8D-7E6F5A4B3C2D","amount":5000})")
             << false << true
             << QByteArray(R"({"message_origin":"support_ai","automation_kind":"support_ai_queue_payment","support_ai_schema_version":1,"support_ai_receipt_kind":"provider_acceptance","support_ai_queue_payment_attempt_id":"4F1C2A9B-0D3E-4B5A-9C8D-7E6F5A4B3C2D"})");
+        // The refused payments below are built on this lower-case id. It has to be accepted as it
+        // stands, or they might be refused for its case and not for what they change.
+        QTest::newRow("accepted queue payment with lower-case id")
+            << QByteArray(R"({"message_origin":"support_ai","support_ai_schema_version":1,"automation_kind":"support_ai_queue_payment",
+                  "support_ai_receipt_kind":"provider_acceptance","support_ai_queue_payment_attempt_id":"4f1c2a9b-0d3e-4b5a-9c8d-7e6f5a4b3c2d"})")
+            << false << true
+            << QByteArray(R"({"message_origin":"support_ai","automation_kind":"support_ai_queue_payment","support_ai_schema_version":1,"support_ai_receipt_kind":"provider_acceptance","support_ai_queue_payment_attempt_id":"4f1c2a9b-0d3e-4b5a-9c8d-7e6f5a4b3c2d"})");
         // QUuid reads and writes the form with braces, so parsing with it alone would not refuse
         // this id. Only the plain form with hyphens counts.
         QTest::newRow("attempt id with braces")
@@ -81,6 +99,25 @@
         QTest::newRow("queue payment not yet accepted")
             << QByteArray(R"({"message_origin":"support_ai","support_ai_schema_version":1,"automation_kind":"support_ai_queue_payment",
                   "support_ai_queue_payment_attempt_id":"4f1c2a9b-0d3e-4b5a-9c8d-7e6f5a4b3c2d"})")
+            << false << false << QByteArray("{}");
+        // A receipt kind that is there but not exactly "provider_acceptance" is no better.
+        QTest::newRow("receipt kind with capitals")
+            << QByteArray(R"({"message_origin":"support_ai","support_ai_schema_version":1,"automation_kind":"support_ai_queue_payment",
+                  "support_ai_receipt_kind":"Provider_Acceptance","support_ai_queue_payment_attempt_id":"4f1c2a9b-0d3e-4b5a-9c8d-7e6f5a4b3c2d"})")
+            << false << false << QByteArray("{}");
+        // The other way round: the receipt is accepted, but the attempt id is missing or is no
+        // UUID. The first malformed id has a "g" among its digits, the second is a digit short.
+        QTest::newRow("no attempt id")
+            << QByteArray(R"({"message_origin":"support_ai","support_ai_schema_version":1,"automation_kind":"support_ai_queue_payment",
+                  "support_ai_receipt_kind":"provider_acceptance"})")
+            << false << false << QByteArray("{}");
+        QTest::newRow("attempt id with a letter that is no hex digit")
+            << QByteArray(R"({"message_origin":"support_ai","support_ai_schema_version":1,"automation_kind":"support_ai_queue_payment",
+                  "support_ai_receipt_kind":"provider_acceptance","support_ai_queue_payment_attempt_id":"4g1c2a9b-0d3e-4b5a-9c8d-7e6f5a4b3c2d"})")
+            << false << false << QByteArray("{}");
+        QTest::newRow("attempt id one digit short")
+            << QByteArray(R"({"message_origin":"support_ai","support_ai_schema_version":1,"automation_kind":"support_ai_queue_payment",
+                  "support_ai_receipt_kind":"provider_acceptance","support_ai_queue_payment_attempt_id":"4f1c2a9b-0d3e-4b5a-9c8d-7e6f5a4b3c2"})")
             << false << false << QByteArray("{}");
         // The kind decides, not the extra keys: this stays a reply, and both payment keys are left
         // out of the reduced copy.
@@ -106,6 +143,18 @@
         // Compared as text, so key order, spacing and number form count too: 1.0 in place of 1
         // would fail.
         QCOMPARE(json::dump(safeSupportAiIdentityMetadata(jsonOf(metadata))), safe);
+        // A view reads a Json value or a document's bytes in place. Both have to give the same
+        // answers, the difference between 1 and 1.0 included.
+        QCOMPARE(isSupportAiReply(json::View(message.metadata())), reply);
+        const json::Document document = json::readDocumentOrThrow(metadata);
+        QCOMPARE(isSupportAiReply(document.root()), reply);
+        QCOMPARE(json::dump(safeSupportAiIdentityMetadata(document.root())), safe);
+        // The reduced copy has to be enough to recognise the message again, and reducing it once
+        // more has to change nothing.
+        const Message reduced = withMetadata(safe);
+        QCOMPARE(isSupportAiReply(reduced), reply);
+        QCOMPARE(isSupportAiQueuePayment(reduced), queuePayment);
+        QCOMPARE(json::dump(safeSupportAiIdentityMetadata(reduced.metadata())), safe);
     }
 
     // Null, a list and a bare string hold no keys to read. The reduced copy is then an empty
@@ -113,7 +162,21 @@
     void valuesThatAreNoMap() {
         QVERIFY(safeSupportAiIdentityMetadata(Json()) == Json::object());
         QVERIFY(safeSupportAiIdentityMetadata(jsonOf(R"(["support_ai"])")) == Json::object());
+        QVERIFY(safeSupportAiIdentityMetadata(jsonOf(R"("support_ai")")) == Json::object());
+        QVERIFY(!hasQueuePaymentDispatchEnvelope(Json()));
+        QVERIFY(!hasQueuePaymentDispatchEnvelope(jsonOf(R"(["support_ai"])")));
         QVERIFY(!hasQueuePaymentDispatchEnvelope(jsonOf(R"("support_ai")")));
+    }
+
+    // Only the closing brace is missing here. A refused text has an absent root, which is not even
+    // null, and nothing of the identity before the fault may be recognised.
+    void textThatDoesNotParse() {
+        const json::DocumentResult refused = json::readDocument(
+            QByteArray(R"({"message_origin":"support_ai","support_ai_schema_version":1,"automation_kind":"support_ai_reply")"));
+        QVERIFY(!refused);
+        QVERIFY(!isSupportAiReply(refused.root()));
+        QVERIFY(!hasQueuePaymentDispatchEnvelope(refused.root()));
+        QVERIFY(safeSupportAiIdentityMetadata(refused.root()) == Json::object());
     }
 };
 
